When a test of the launcher or its shared counter fails, the report often does not say what went wrong. A copy that cannot join the counter is used anyway, so the process is likely to crash and lose the remaining tests. Failures in the forked child and in the concurrent copies lose the reason altogether, failed system calls appear without their error, and a launcher case with an empty command line cannot be told from another. These failures should give their cause and the case they concern, and a failed join should end its test cleanly. What is checked must not get weaker.

The worst problem is in the fixture's `join()`. It reports a failed join with `EXPECT_TRUE(counter) << why`, which does not stop anything, and then returns the null pointer. The tests use the result directly, as in `first->add(1)` or `next->value()`. One failed join therefore becomes a virtual call through a null pointer, which most likely kills the whole test binary and hides the results of the tests that have not run yet.

The reason belongs at the call site, together with a fatal assertion. I let `join()` store the reason in a fixture member, `why_`, and each test asserts the pointer before using it with `ASSERT_TRUE(first) << why_`. The check is as strict as before, but a failure now returns from the test body, and the reported line tells which of several joins failed. In the test with `first`, `second` and `third` that is useful, because today all three would report the same line inside the fixture.

I considered keeping the check in `join()` and handing the pointer back through an output parameter, so that a fatal assertion could live there. A fatal assertion only leaves the function it stands in, so each caller would still have to check for it afterwards. An assertion on the pointer itself is shorter and harder to misread. `join()` clears `why_` first, so a reason from an earlier join cannot leak into a later message.

Take a first join that fails with some reason text. Under the present lines that text is printed from the fixture, and then `first->add(1)` dereferences null. Under the new lines the text is printed at the assertion in the test, the body returns, the fixture's destructor runs, and the next test starts normally.

The forked child is worse off, because it passes `nullptr` for the reason and reduces the outcome to exit code 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `ASSERT_TRUE`, so a failure only says that the expression is false. Nobody can tell a refused join from a child that crashed.

In the child I call `join()` and, when it fails, print `why_` to `stderr` before `_exit(1)`. `stderr` is unbuffered, so `_exit` does not lose the text. A pipe would let the parent put the reason in its own assertion, but that is a lot of machinery for one sentence on a path that should not occur. The successful path still raises the counter by 3 and leaves through `_exit(0)`, so no destructor runs and the child still stands for a killed copy.

The parent's check splits in two. If the child exits with 1, the present assertion shows only false, while the new one shows 1 against the expected 0, next to the child's own line on `stderr`. If the child dies from signal 11, the first assertion says that it was ended by signal 11. `waitpid` is called with options 0, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The `fork` and `waitpid` checks also get the system's error text.

The concurrent test has the same gap multiplied. With 4 copies and 400 rounds there are 1600 joins, and a failure increments `unjoined` while the reason is thrown away. If 3 joins fail, the report says 3 is not 0 and stops there. I want it to give the total and the reason of the first failure as well.

The threads must not share `why_`, since concurrent writes to one string would be a data race, so each round has its own local `why`. The first reason goes to `firstWhy`, guarded by `unjoined++ == 0`. The atomic increment returns 0 to exactly one thread, so there is a single writer, and the main thread reads the string only after joining all the threads. That makes a mutex unnecessary.

The `astray` counter mixes two different findings: no object under the name at all, and an object whose value is below 1. They point to different mistakes, since the first means that the name is gone and the second that the copy's own step is missing from what the name holds. I count them separately as `missing` and `uncounted`, and both must be 0. Together they cover exactly the condition `!seen || *seen < 1`, so nothing is loosened.

The fixture also ignores system errors. `exists()` treats any failing `stat` as absence, so a permission error would satisfy `EXPECT_FALSE(exists())` without proving anything. The only error that means absence is `ENOENT`, so any other one becomes a test failure with its text. The function still returns false in that case, because its callers need a value.

`shm_unlink` is similar: its result is dropped in both the constructor and the destructor. Finding no object is normal there, but a leftover that cannot be removed would make the test start from somebody else's state and fail in a confusing place. Both calls go through one helper that accepts success or `ENOENT` and reports the rest. Non-fatal expectations are allowed in a fixture's constructor and destructor, and `errno` is copied before the message is built so that formatting cannot change it.

Two smaller spots follow the same idea. `EXPECT_FALSE(peekSharedCounter(name_))` says only that the optional has a value, whereas comparing with `std::nullopt` also lets the framework print the value found. In the test about an object that others can reach, `chmod` gets its path and error text, an unexpected join names the path, and the reason is printed in quotes so that an empty one is recognisable. The expected text, "not this user's own object", stays as it is.

In the launcher loop the only context is `<< c.line`, which adds nothing when the line is empty, and cases that share a line probably differ only in the counter, the handle or the I/O base. A `SCOPED_TRACE` with all four inputs covers the three checks at once. For an empty line with counter 0, handle 7 and base 0xFFFF, today's suffix is blank, while the trace reads line "", counter 0, handle 7, I/O base 65535. No extra test is needed for any of this: the existing checks still have to pass, and the new text can be judged by making a join fail on purpose.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -109,9 +112,13 @@
   for (const Case& c : cases) {
     LocalCounter counter(c.counterBefore);
     RecordedSystem system(counter, c.handle, c.ioBase);
-    EXPECT_EQ(runLauncher(c.line, counter, system), c.exitCode) << c.line;
-    EXPECT_EQ(system.log, c.log) << c.line;
-    EXPECT_EQ(counter.value(), c.counterAfter) << c.line;
+    // Cases may share a line, so a failure names everything the run started from.
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\", counter " +
+                 std::to_string(c.counterBefore) + ", handle " + std::to_string(c.handle) +
+                 ", I/O base " + std::to_string(c.ioBase));
+    EXPECT_EQ(runLauncher(c.line, counter, system), c.exitCode);
+    EXPECT_EQ(system.log, c.log);
+    EXPECT_EQ(counter.value(), c.counterAfter);
   }
 }
 
@@ -128,27 +135,42 @@
 class SharedCounterTest : public ::testing::Test {
  protected:
   SharedCounterTest() : name_("/tessel-counter-test-" + std::to_string(getpid())) {
-    shm_unlink(name_.c_str());
-  }
-  ~SharedCounterTest() override { shm_unlink(name_.c_str()); }
+    removeObject();
+  }
+  ~SharedCounterTest() override { removeObject(); }
+  // That there is no object to remove is usual; any other failure leaves one behind that the
+  // tests did not make or cannot clear away.
+  void removeObject() {
+    if (shm_unlink(name_.c_str()) == 0) return;
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << "cannot remove " << name_ << ": " << std::strerror(reason);
+  }
   bool exists() const {
+    const std::string path = "/dev/shm" + name_;
     struct stat info {};
-    return stat(("/dev/shm" + name_).c_str(), &info) == 0;
-  }
+    if (stat(path.c_str(), &info) == 0) return true;
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << "cannot tell whether " << path
+                              << " exists: " << std::strerror(reason);
+    return false;
+  }
+  // Null when the counter cannot be joined, with the reason in why_: a test asserts the pointer
+  // before it uses it, so that the failure stands at the join concerned.
   std::unique_ptr<InstanceCounter> join() {
-    std::string why;
-    std::unique_ptr<InstanceCounter> counter = joinSharedCounter(name_, &why);
-    EXPECT_TRUE(counter) << why;
-    return counter;
+    why_.clear();
+    return joinSharedCounter(name_, &why_);
   }
   std::string name_;
+  std::string why_;  // why the last join() failed, if it did
 };
 
 TEST_F(SharedCounterTest, CopiesShareItAndTheNextAloneStartsFromZero) {
-  EXPECT_FALSE(peekSharedCounter(name_));
+  EXPECT_EQ(peekSharedCounter(name_), std::nullopt);
   auto first = join();
+  ASSERT_TRUE(first) << why_;
   first->add(1);
   auto second = join();  // the first is alive: its count stays
+  ASSERT_TRUE(second) << why_;
   EXPECT_EQ(second->value(), 1);
   second->add(1);
   EXPECT_EQ(first->value(), 2);
@@ -158,8 +180,9 @@
   EXPECT_TRUE(exists());
   second.reset();  // the last copy leaves: the object goes with it
   EXPECT_FALSE(exists());
-  EXPECT_FALSE(peekSharedCounter(name_));
+  EXPECT_EQ(peekSharedCounter(name_), std::nullopt);
   auto third = join();
+  ASSERT_TRUE(third) << why_;
   EXPECT_EQ(third->value(), 0);
 }
 
@@ -167,18 +190,24 @@
 // copy is alive, and the next copy to leave alone removes it.
 TEST_F(SharedCounterTest, AKilledLastCopyLeavesItToTheNext) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    std::unique_ptr<InstanceCounter> counter = joinSharedCounter(name_, nullptr);
-    if (counter) counter->add(3);
-    _exit(counter ? 0 : 1);  // no destructor runs, as for a copy that is killed
+    auto counter = join();
+    if (!counter) {
+      std::fprintf(stderr, "the child cannot join the counter: %s\n", why_.c_str());
+      _exit(1);
+    }
+    counter->add(3);
+    _exit(0);  // no destructor runs, as for a copy that is killed
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not join; its reason is on stderr";
   EXPECT_TRUE(exists());
   EXPECT_EQ(peekSharedCounter(name_), 0);
   auto next = join();
+  ASSERT_TRUE(next) << why_;
   EXPECT_EQ(next->value(), 0);
   next.reset();
   EXPECT_FALSE(exists());
@@ -190,36 +219,45 @@
 TEST_F(SharedCounterTest, CopiesComingAndGoingTogetherShareOneObject) {
   constexpr int kCopies = 4;
   constexpr int kRounds = 400;
-  std::atomic<int> unjoined{0}, astray{0};
+  std::atomic<int> unjoined{0}, missing{0}, uncounted{0};
+  std::string firstWhy;  // written only by the thread that counts the first failed join
   std::vector<std::thread> copies;
   for (int i = 0; i < kCopies; ++i) {
     copies.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
-        std::unique_ptr<InstanceCounter> counter = joinSharedCounter(name_, nullptr);
+        std::string why;  // not why_, which the threads would share
+        std::unique_ptr<InstanceCounter> counter = joinSharedCounter(name_, &why);
         if (!counter) {
-          ++unjoined;
+          if (unjoined++ == 0) firstWhy = why;
           continue;
         }
         counter->add(1);
         const std::optional<int32_t> seen = peekSharedCounter(name_);
-        if (!seen || *seen < 1) ++astray;
+        if (!seen) {
+          ++missing;
+        } else if (*seen < 1) {
+          ++uncounted;
+        }
         counter->add(-1);
       }
     });
   }
   for (std::thread& copy : copies) copy.join();
-  EXPECT_EQ(unjoined, 0);
-  EXPECT_EQ(astray, 0) << "copies joined an object that was no longer under its name";
+  EXPECT_EQ(unjoined, 0) << "failed joins of " << kCopies * kRounds
+                         << "; the first one: " << firstWhy;
+  EXPECT_EQ(missing, 0) << "joined copies found no object under its name";
+  EXPECT_EQ(uncounted, 0) << "joined copies found an object under its name without their step";
   EXPECT_FALSE(exists());
 }
 
 TEST_F(SharedCounterTest, AnObjectOthersCanReachIsRefused) {
   auto first = join();
+  ASSERT_TRUE(first) << why_;
   std::string path = "/dev/shm" + name_;
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  std::string why;
-  EXPECT_FALSE(joinSharedCounter(name_, &why));
-  EXPECT_NE(why.find("not this user's own object"), std::string::npos) << why;
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0) << "chmod " << path << ": " << std::strerror(errno);
+  EXPECT_FALSE(join()) << path << " was joined though others can reach it";
+  EXPECT_NE(why_.find("not this user's own object"), std::string::npos)
+      << "the reason given: \"" << why_ << "\"";
 }
 
 }  // namespace
